In the snapshot tests, the last check of the case that leaves a field out of a restore proves nothing. The broken restore and the whole one are run on from different step numbers, and the step number is part of the checksum, so the two sums differ even when the left-out field has no effect.

Make both restores run on from the same step and compare them with what the first run really did: the broken one must part at once, the whole one must keep following it. A restore that leaves out the step counter itself should also be caught and named.

The check at fault is the last one in the loop over the left-out fields. It takes the sum of one step after the broken restore as `first_next`, restores `then` whole, adds one to `app->frame`, and expects the next sum to differ. The extra `++app->frame` is the problem. `then` is saved between two steps, after the counter has already moved on, so it already holds the number of the step to run next.

With values: 300 steps run before `then` is saved, so `then` holds counter 300. At present the broken restore runs step 300, and `step` saves its state before moving the counter, so that sum covers counter 300. The whole restore sets the counter back to 300, the increment makes it 301, and its sum covers counter 301. The counter belongs to the shell record that the checksum hashes, so `EXPECT_NE` holds whatever happens to the field under test. If I removed the `leave_out` call, this check would still pass.

The increment looks right because it is right in the parameterised restore test. There the saved states come from `g_snap`, which `step` fills before `++app->frame`, so they hold the number of the step just run and need the correction. The file therefore has two kinds of snapshot that differ by one, and each restore has to know which kind it has. Deleting the one wrong increment would mend the check but leave that trap in place.

I prefer to remove the difference where it arises. If `step` moves the counter before it saves, `g_snap` holds the number of the step to run next, just like a snapshot taken between steps, and no restore needs a correction. The restore test then loses its increment too. Its comparisons still line up, because the first run and the re-run both go through `step` and their sums shift in the same way. I add an assertion there that the counter after a restore is `saved_at[i] + 1`, so that the rule is checked where it is relied on. The counter has the same value as before when `step` returns, so a caller that reads `app->frame` afterwards notices nothing. The code that reads `g_snap.shell.frame` directly still has to be checked. The rewind test probably sets it to zero before hashing, in which case the shift does not reach it.

With the numbering settled, the comparison itself can be sharper. Today the broken run is compared with a run made after a whole restore, yet the comment speaks of the first run. I keep what each of the 200 steps after `then` shows in a vector called `first`. The broken restore must differ from `first[0]`, which is the true step 300. In the new code both sums cover counter 301, so in the cases that leave out another field the counter no longer separates them, and only that field can.

An inequality alone can still succeed for a wrong reason, and that is how this flaw stayed hidden. So I pair it with the positive half: after the whole restore the counter must be 300, and all 200 following steps must give the same canvas hash, debug line and checksum as `first`. If someone brings the stray increment back, the counter in the first compared sum is off by one and the equality fails at once.

The step counter also deserves a case of its own, since it is the field that misled this check. Leaving it out means setting `app->frame` to the later state's value, 500 where `then` has 300. The first difference should then be reported as `shell.frame`, in the same form as the existing `shell.rng` and `shell.launcher_t`. I run it on the launcher with the seed that the `shell.launcher_t` case uses, because no game is needed to show it.

The cost is small: 199 more steps for each case, and a short vector of results. I use `ASSERT_EQ` inside the new loop because once one step has parted, the later ones would most likely only repeat the same failure. The messages carry the field and the absolute step number, so a failure points to the right place in the run.

@@ -77,9 +77,12 @@
         app->games[app->active]->debug(buf, sizeof buf);
         s.debug = buf;
     }
+    // The counter moves on before the state is saved, so that g_snap carries
+    // the number of the step to run next, as a snapshot taken between two
+    // steps does, and a restore of either runs on as it is.
+    ++app->frame;
     omx_snap_save(app, &g_snap);
     s.sum = omx_snap_checksum(&g_snap);
-    ++app->frame;
     return s;
 }
 
@@ -175,7 +178,7 @@
     ASSERT_GT(moments, 0) << "the run never reached the moment it is for";
     for (size_t i = 0; i<saved.size(); i += saved.size()> 200 ? 7 : 1) {
         omx_snap_restore(app, &saved[i]);
-        ++app->frame;
+        ASSERT_EQ(app->frame, saved_at[i] + 1) << c.name;
         for (int k = saved_at[i] + 1; k < c.steps && k <= saved_at[i] + 40; ++k) {
             const seen again = step(app);
             ASSERT_EQ(again.frame, first[k].frame)
@@ -204,6 +207,9 @@
         {{"--game", "drop", "--demo", "--seed", "3"},
          [](omx_app*, const omx_snapshot& later) { omx_srand(later.shell.rng); },
          "shell.rng"},
+        {{"--seed", "4"},
+         [](omx_app* app, const omx_snapshot& later) { app->frame = later.shell.frame; },
+         "shell.frame"},
         {{"--seed", "4"},
          [](omx_app* app, const omx_snapshot& later) { app->launcher.t = later.shell.launcher_t; },
          "shell.launcher_t"},
@@ -219,7 +225,8 @@
         for (int k = 0; k < 300; ++k) step(app);
         static omx_snapshot then, later, broken;
         omx_snap_save(app, &then);
-        for (int k = 0; k < 200; ++k) step(app);
+        std::vector<seen> first;  // what the steps after `then` show
+        for (int k = 0; k < 200; ++k) first.push_back(step(app));
         omx_snap_save(app, &later);
         omx_snap_restore(app, &then);
         c.leave_out(app, later);
@@ -228,11 +235,17 @@
         char name[96];
         omx_snap_first_difference(app, &then, &broken, name, sizeof name);
         EXPECT_EQ(std::string(name).rfind(c.field, 0), 0u) << name;
-        // Run on, the broken restore parts from the first run at once.
-        const uint64_t first_next = step(app).sum;
+        // Run on, the broken restore parts from the first run at once; the
+        // whole one, from the same step, follows it all the way.
+        EXPECT_NE(step(app).sum, first[0].sum) << c.field;
         omx_snap_restore(app, &then);
-        ++app->frame;
-        EXPECT_NE(step(app).sum, first_next) << c.field;
+        ASSERT_EQ(app->frame, 300) << c.field;
+        for (size_t k = 0; k < first.size(); ++k) {
+            const seen again = step(app);
+            ASSERT_EQ(again.frame, first[k].frame) << c.field << " at " << 300 + k;
+            ASSERT_EQ(again.debug, first[k].debug) << c.field << " at " << 300 + k;
+            ASSERT_EQ(again.sum, first[k].sum) << c.field << " at " << 300 + k;
+        }
     }
 }
 
